Pixel coordinates just below zero, such as -0.004, are written as "-0.00", and a depth of negative zero is shown to the reader as "-0". A zero should carry no minus sign in either place. The sign means nothing there, looks like a mistake beside a depth, and makes equal coordinates differ as text. Values that still show a nonzero digit must keep their sign.

Both readable and append_pixel copy whatever std::to_chars writes into the buffer. std::to_chars keeps the sign of its argument even when the digits that remain are all zero. In append_pixel the fixed format with 2 decimals rounds a small negative coordinate to zero, but the minus sign survives. In readable the general format with 6 significant digits does not round small values to zero, so only an actual negative zero causes the problem there.

For example, append_pixel with -0.004 appends "-0.00" today, while 0.004 gives "0.00", although both land on the same coordinate at this precision. With the new lines both give "0.00". Likewise readable(-0.0) returns "-0" today and will return "0". The soil profile passes layer bottoms to readable and chart positions to append_pixel, so both results end up in what the page presents. Such values probably come from ordinary subtraction and scaling.

I decide on the written text rather than on the value. Testing value == 0.0 before formatting would be enough for readable, but it would miss -0.004 in append_pixel. Comparing against half of the last decimal would repeat the rounding rule of std::to_chars, and the two could disagree right at the boundary. Once the text exists, the question is simple: if it starts with a minus sign and everything after that is '0' or '.', the sign goes. One small helper, without_zero_sign, answers this for both formats, and it would still hold if the number of decimals changed.

The check must leave other negative numbers alone. "-0.01" contains a '1' and keeps its sign, and so does a tiny depth such as -1e-20, which readable writes in exponent form with a nonzero leading digit. The texts for negative infinity and a negative NaN contain letters, so they also pass through as they do now. Positive numbers fail the first test and are untouched. The helper returns a std::string_view into the local buffer, which is safe because both callers copy it into a std::string before the buffer goes out of scope. The function shortest must not use the helper: its contract is a decimal that reads back as exactly the same value, and it names "-0" as one of its results. I say so in the comment, so that nobody extends the rule to it later.

A test should pin append_pixel for -0.004 and -0.0 as "0.00", and for -0.01 as "-0.01", so that both sides of the rule are covered. For readable it should expect "0" from -0.0, and an ordinary negative depth such as -2.5 should still give "-2.5". An assertion that shortest(-0.0) remains "-0" belongs beside these. The signatures stay as they are, so callers need no change. The only difference they can notice is the missing sign on a zero.

@@ -89,19 +89,37 @@
   return list.empty() ? "none" : list;
 }
 
+namespace {
+
+// The number that to_chars wrote to [first, last), without its minus sign when only zeros follow:
+// "-0.00" becomes "0.00" and "-0" becomes "0", while "-0.01" and "-inf" stay. The text is tested
+// instead of the value because rounding decides whether a small negative number shows as zero.
+// Not for shortest(), whose "-0" has to read back as negative zero. The result points into the
+// caller's buffer.
+std::string_view without_zero_sign(const char* first, const char* last) {
+  std::string_view number(first, static_cast<std::size_t>(last - first));
+  if (number.front() == '-' && number.find_first_not_of("0.", 1) == std::string_view::npos) {
+    number.remove_prefix(1);
+  }
+  return number;
+}
+
+}  // namespace
+
 std::string readable(double value) {
   constexpr int kSignificantDigits = 6;
   char buffer[32];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
                                     std::chars_format::general, kSignificantDigits);
-  return {buffer, result.ptr};
+  return std::string(without_zero_sign(buffer, result.ptr));
 }
 
 void append_pixel(std::string& out, double value) {
   char buffer[32];
   const auto result =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2);
-  out.append(buffer, result.ptr);
+  // Example: -0.004 is written as "-0.00" and appended as "0.00".
+  out.append(without_zero_sign(buffer, result.ptr));
 }
 
 }  // namespace view
